extractName and extractAddress do far more string work than their short results need. extractName copies a complete recipient list before it drops everything behind the first comma. Both functions shift the rest of the text for each comment they remove, so a value with many comments costs quadratic time, and both build further strings for the display part, the address and the trimmed result. Store import runs both on the same header content. Make the work grow linearly with the length of the value and keep intermediate copying small, with the same results for every input.

Both functions start with std::string copy(text) and then work on that copy until the result is made. In extractName the first thing that happens to the copy is copy.erase(comma), so for a long recipient list almost everything just copied is thrown away at once. Only the part before the first comma matters there, and finding that comma needs no copy at all.

The second cost sits in removeComments. Each closed comment is taken out with text.erase(open, close - open + 1), which moves the complete rest of the string down. The scan position itself is handled well, because from = open avoids searching the front again, but the moving is repeated for each comment. A text made of 1000 times "(x)" has 3000 characters, and the first erase moves 2997 of them, the next one 2994, and so on. That adds up to 1,498,500 character moves to arrive at an empty string.

The third cost is the number of std::string objects. extractName holds copy, display, fallback and name, and when splitAtBrackets returns false, display and fallback are both assigned the whole copy. extractAddress holds copy, before, inside and address, although before is never read. All of these are only slices of one text, and the function returns a separate array from sString::duplicateString anyway.

So the slices should be std::string_view, with exactly one std::string per call that owns the text without comments. Joining the pieces around a comment needs some storage, which is why I cannot get down to zero strings without making the later steps work on a broken-up text. isBlank, trimmed and splitAtBrackets only read their input, so they can take views, and their bodies work on views as they are. std::string_view needs C++17, which the tests for this class already presuppose by using std::nullopt.

For the comments I turn removeComments into a function that returns the kept text, withoutComments. It appends the stretch before each "(" to kept and then moves the start of the view behind the matching ")". Each kept character is copied once into kept, and no character is shifted. An alternative is to keep the string in place and compact it with a write index. That is linear too, but it still needs the full copy first, and the index arithmetic is harder to read than an append. I also considered one scanner that handles comma, comment and brackets together, but it would hide rules that the separate helpers state clearly, and it makes identical results harder to verify.

The rules for comments must come out the same. An opening "(" pairs with the first ")" behind it, without nesting, and an unclosed "(" cuts the text. In the new function the unclosed case returns kept right after the stretch before the "(" is appended. When there is no "(" at all, find gives npos and substr(0, npos) is the whole rest, so a single append covers that case as well. Joining two kept stretches cannot produce a new comment, because neither of them contains a "(", and the present code does not look back before open either.

Take "a(b)c(d)". Today the first "(" is at 1 and its ")" at 3, so three characters are erased, "c(d)" is moved down and the string is "ac(d)". The search goes on at 1, finds the next pair at 2 and 4, and leaves "ac". In the new form "a" is appended, the view becomes "c(d)", "c" is appended, the view becomes empty, and kept is "ac" with nothing moved. For the 1000 times "(x)" text, every append is empty and the 3000 characters are only scanned.

Now extractName with "Jane (work) <jane@x>, Bob <b@x>". Today the whole list is copied, then cut at the comma at position 20, and the comment is removed, which leaves "Jane  <jane@x>" with two spaces. The split gives "Jane  " and "jane@x", and the result is "Jane". With views, first is shortened to the 20 characters before the comma without any copy, and only the 14 characters outside the comment are copied. The split and the trimming then merely adjust views, and the result is again "Jane". The order of the steps has to stay: the cut at the comma comes before the comment removal, so "Jane (a, b) <j@x>" is cut to "Jane (a" and still gives "Jane".

Views bring two hazards that I have to respect. The first is lifetime: everything points into stripped, so it must be a named local variable that nobody modifies, and I make it const. The second is that a view is not NUL-terminated. That is fine here because the results go through the duplicateString overload that takes a length, and this overload is declared to copy exactly that many bytes and add the NUL.

A default-constructed view also has a null data(), which an empty std::string never has, and duplicateString might treat a null pointer as "no text". So every view that reaches it must come from stripped. In extractName, display and fallback are set on both paths, by the split or by the assignments behind it. trimmed ends in substr, which for all-white text gives an empty view whose pointer is still valid. A lone quote becomes an empty view in the same way after remove_prefix. Only before in extractAddress can stay default-constructed, and it is never read.

extractAddress gets simpler with this. inside starts as the whole stripped text, and splitAtBrackets overwrites it only when the brackets are well formed. That relies on the false path writing neither output, so the remark in splitAtBrackets has to say this plainly. A blank inside still goes back untrimmed, and anything else is trimmed, as today. No signature changes, so the callers that free the results with delete[] or hold them in a unique_ptr are unaffected.

The cost that remains is that kept reserves the full length of its input, which is more than needed when there are many comments. The buffer lives only for one call, and one allocation is better than growing step by step. Tests should pin results, not speed: "a(b)c(d)", an unclosed "(", a comma inside a comment, a lone quote, "<>" and all-white text. For the last three it matters that the result is an actual string and not NULL. A text with several thousand comments is a useful addition, with the expected remainder checked exactly.

@@ -2,6 +2,7 @@
 #include "mMessage822Support.h"
 
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "sString.h"
@@ -12,7 +13,7 @@
 
 // Empty text counts as blank too, so a value that opens with "<" has no display part for
 // extractName.
-bool isBlank(const std::string& text) {
+bool isBlank(std::string_view text) {
     for (char c : text) {
         if (!isWhite(c))
             return false;
@@ -20,7 +21,9 @@
     return true;
 }
 
-std::string trimmed(const std::string& text) {
+// The result points into text. For all-white text it is empty, but its data() is still a valid
+// pointer, as duplicateString needs.
+std::string_view trimmed(std::string_view text) {
     size_t start = 0;
     size_t end = text.size();
     while (start < end && isWhite(text[start]))
@@ -32,32 +35,32 @@
     return text.substr(start, end - start);
 }
 
-// Removes each "(" with the first ")" behind it and everything between; an unclosed "(" cuts
-// the text. Comments do not nest: the first ")" closes.
-void removeComments(std::string& text) {
-    size_t from = 0;
+// Copies text without each "(", the first ")" behind it and everything between; an unclosed "("
+// ends the copy. Comments do not nest: the first ")" closes.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
     for (;;) {
-        size_t open = text.find('(', from);
+        size_t open = text.find('(');
+        // With open at npos this is the whole rest.
+        kept.append(text.substr(0, open));
         if (open == std::string::npos)
-            return;
+            return kept;
         size_t close = text.find(')', open + 1);
-        if (close == std::string::npos) {
-            text.erase(open);
-            return;
-        }
-        text.erase(open, close - open + 1);
-        // The text behind the comment has moved down to open, so the search resumes there:
-        // "a(b)c(d)" becomes "ac(d)" with from at 1, then "ac".
-        from = open;
+        if (close == std::string::npos)
+            return kept;
+        // Only the start of the view moves, no character is shifted: "a(b)c(d)" goes on with
+        // "c(d)", then with an empty rest, and kept ends as "ac".
+        text.remove_prefix(close + 1);
     }
 }
 
 // Well formed: one "<", standing before the last ">".
-bool splitAtBrackets(const std::string& text, std::string* before, std::string* inside) {
+bool splitAtBrackets(std::string_view text, std::string_view* before, std::string_view* inside) {
     size_t open = text.find('<');
     size_t close = text.rfind('>');
-    // On false neither output is written; extractAddress relies on this only in that it keeps its
-    // whole copy.
+    // On false neither output is written; extractAddress relies on this: its inside starts as the
+    // whole text and then stays so.
     if (open == std::string::npos || close == std::string::npos || open > close ||
         text.find('<', open + 1) != std::string::npos)
         return false;
@@ -71,32 +74,31 @@
 char* mMessage822Support::extractName(const char* text) {
     if (text == nullptr)
         return nullptr;
-    std::string copy(text);
+    std::string_view first(text);
     // Cutting before the bracket split keeps a list usable: "Jane <j@x>, Bob <b@x>" holds two "<"
-    // and would not split.
-    size_t comma = copy.find(',');
-    if (comma != std::string::npos)
-        copy.erase(comma);
-    removeComments(copy);
+    // and would not split. With no comma, find gives npos and substr keeps everything.
+    first = first.substr(0, first.find(','));
+    // The views below point into stripped, so it has to outlive them unchanged.
+    const std::string stripped = withoutComments(first);
 
-    std::string display;
-    std::string fallback;
-    if (!splitAtBrackets(copy, &display, &fallback)) {
+    std::string_view display;
+    std::string_view fallback;
+    if (!splitAtBrackets(stripped, &display, &fallback)) {
         // With no usable brackets the whole text serves as both parts, so a bare address becomes
         // its own name.
-        display = copy;
-        fallback = copy;
+        display = stripped;
+        fallback = stripped;
     }
     if (isBlank(display))
         return sString::duplicateString(fallback.data(), fallback.size());
 
-    std::string name = trimmed(display);
-    // Trimming first puts the quotes at the edges. A lone quote leaves name empty after the erase,
-    // hence the second empty check before back().
+    std::string_view name = trimmed(display);
+    // Trimming first puts the quotes at the edges. A lone quote leaves name empty once it is
+    // dropped, hence the second empty check before back().
     if (!name.empty() && name.front() == '"') {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         if (!name.empty() && name.back() == '"')
-            name.pop_back();
+            name.remove_suffix(1);
     }
     return sString::duplicateString(name.data(), name.size());
 }
@@ -104,14 +106,12 @@
 char* mMessage822Support::extractAddress(const char* text) {
     if (text == nullptr)
         return nullptr;
-    std::string copy(text);
-    removeComments(copy);
-    std::string before;
-    std::string inside;
-    if (splitAtBrackets(copy, &before, &inside))
-        copy = inside;
-    if (isBlank(copy))
-        return sString::duplicateString(copy.data(), copy.size());
-    std::string address = trimmed(copy);
+    const std::string stripped = withoutComments(text);
+    std::string_view before;
+    std::string_view inside = stripped;
+    splitAtBrackets(stripped, &before, &inside);
+    if (isBlank(inside))
+        return sString::duplicateString(inside.data(), inside.size());
+    std::string_view address = trimmed(inside);
     return sString::duplicateString(address.data(), address.size());
 }
